The cache of bzip2 tables stops helping once it holds the wrong blocks. When it is full, a returned block is refused and freed, so old sizes stay while the sizes in current use are allocated anew each time. A request also takes the first acceptable block, even if a closer fit is kept. Returning a block can itself need memory, and a table request can fail while unused blocks are kept. The cache should favour recently returned blocks and the closest fit, need no memory for its bookkeeping, and give way when memory runs out. Its limits stay.

The cache exists so that the big bzip2 tables, some 3.7 MB for each stream, survive from one stream to the next without their pages being faulted in again. It is bounded by `MaxHeld`, which is 16 MB, and by `MaxBlocks`, which is 16. Those limits are sensible and I keep them. What I question is how the cache chooses what to keep and what to hand out.

The keeping side is first come, first kept. `Give` returns false when `FHeld + Size` exceeds `MaxHeld` or when 16 blocks are already in `FBlocks`, and `BZFree` then frees the block. Nothing inside `Give` ever displaces a block that is already kept. If the kept blocks have sizes that current streams no longer request, they stay until something empties the cache or a matching request comes along.

An example with numbers shows the effect. Suppose eight blocks of 2,000,016 bytes are kept, which makes `FHeld` 16,000,128, and a block of 3,600,016 bytes comes back. The sum would be 19,600,144, which is above 16,777,216, so the block is freed. The next request for 3,600,016 bytes finds only smaller blocks, `Take` returns null and `BZAlloc` calls `malloc`. Every further stream with tables of that size repeats this, which is exactly the cost the cache is meant to avoid.

The handing-out side has a similar weakness. `Take` returns the first block whose size lies between `Size` and `2 * Size + 4096`. With a block of 3,600,016 bytes ahead of one of 2,000,016, a request for 2,000,016 bytes accepts sizes up to 4,004,128 and therefore gets the larger block. A following request for 3,600,016 bytes cannot use the one that is left and has to allocate. Choosing the smallest acceptable block serves both requests from the cache.

The third problem is the bookkeeping. `Give` calls `push_back` on a `std::vector`, so returning memory may require memory. If that allocation fails, `std::bad_alloc` leaves `BZFree` and travels through the C frames of the bzip2 library, which is not written for exceptions. `BZCache` has the same weakness on its first call, because it creates the cache with a plain `new`. A function that releases memory should not depend on an allocation succeeding.

I therefore link the kept blocks through their own headers. A block already carries its size in the 16 bytes ahead of the memory handed out, and a `size_t` with one pointer fits into that room on the usual 32-bit and 64-bit platforms. A `static_assert` guards the assumption. Since `BZHeader` stays at 16, the alignment of the returned memory and the byte counts of the blocks are the same as now.

A fixed array of 16 entries would also avoid the allocation, and I consider it. It becomes awkward once several blocks must leave the cache at once, because they should be freed after the lock is released and would need a second array to carry them out. A chain carries them by itself: `Give` can return the surplus as a list, and `FreeAll` can detach everything by taking one pointer. One helper, `BZFreeChain`, then frees either kind of chain.

For eviction I keep the chain in order of return, newest first. `Give` puts the block at the head, walks the chain while both limits hold, and cuts it at the first block that would break one of them. Keeping the longest prefix that fits is the same as dropping the oldest blocks until the rest fits, so no separate loop is needed. In the example, the new block and six of the old ones stay, `FHeld` becomes 15,600,112, and the two oldest blocks are freed. The next request for 3,600,016 bytes is then served from the cache.

One case needs its own check. A single block larger than `MaxHeld` would make the walk stop at the head and drop the whole chain for nothing. `Give` therefore returns such a block directly, before it takes the lock. Its `Next` pointer is null because a block in use is never linked, so the caller receives a valid chain of one. Such a block is refused today as well.

In `Take` I keep the present window, so a request for 1000 bytes still accepts blocks of 1000 to 6096 and small requests do not use up the big tables. Among the acceptable blocks the smallest wins, and among equal sizes the newest wins, because the comparison is strict and the walk starts at the head. That is also the block whose pages are most likely still resident. An exact match ends the walk early, and with at most 16 blocks the full walk is cheap anyway.

The allocation path has one more gap. When `Take` finds nothing and `malloc` fails, `BZAlloc` returns null at once, although the cache may be holding up to 16 MB that nobody is using. I let the cache empty itself in that situation and try `malloc` once more. `FreeAll` reports whether it freed anything, so there is no second attempt when the cache was already empty. If the second attempt fails too, the null result reaches the library as it does now.

The true size of a reused block still matters. A block of 5016 bytes taken for a request of 3016 must go back as 5016, so the header is written only where a new block is created, and `Take` merely clears the link. For the cache object itself I use placement `new` into static storage. It is still never destroyed, so a stream released while the process ends finds it intact, but creating it no longer needs the heap.

Locking stays coarse, with one mutex around short pointer work. `FreeAll` already frees outside the lock, and evicted blocks should follow the same rule, which is why `Give` hands them to `BZFree` instead of freeing them itself. The replay code adds `KeptDecompressionTableBytes` to its own figure for kept blocks. That count keeps its meaning and its upper bound, although its value can differ from today once evictions happen.

A test should work through the kept byte count. After a stream is drained and closed the count is above zero, a second stream with the same table size lowers it while open, and emptying the cache brings it to zero. For eviction, several streams with smaller tables have to be open together and then closed, so that the cache fills up. After one stream with larger tables has been closed, opening and reading another of that size should lower the count by that larger table, and the count should never exceed 16,777,216. The failed-`malloc` path is hard to reach without a replaced allocator, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * compressed stream ends or no progress is possible. The input cursor and the output position are
  * shared state that Read must update after the library has run. The bzip2 half also routes the
  * library's allocations through a process-wide, mutex-guarded cache, so a closing stream leaves
- * its memory to later ones.
+ * its memory to later ones. The cache is bounded: the blocks returned last stay and the oldest
+ * ones go, so it follows the table sizes that the current streams ask for.
  */
 #include "streams/DecompressStreams.h"
 
@@ -15,10 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace selvaro {
 
@@ -146,55 +146,106 @@
     }
 }
 
+// Stands at the start of every block that BZAlloc hands out memory from. Size is the size of the
+// whole block, the room for this header included. Next links the blocks of a chain and is null
+// while a stream uses the block.
+struct TBZBlock {
+    size_t Size;
+    TBZBlock* Next;
+};
+
+// The room for the header, ahead of the memory handed out. 16 bytes keep the alignment that
+// malloc gives to the block.
+constexpr size_t BZHeader = 16;
+static_assert(sizeof(TBZBlock) <= BZHeader, "the block header must fit ahead of the memory");
+
+// Frees the blocks of a chain. Not to be called under the lock of the cache: giving megabytes
+// back to the system would hold up other threads.
+void BZFreeChain(TBZBlock* Chain) {
+    while (Chain) {
+        // Read first, because the link lies in the memory that is about to be freed.
+        TBZBlock* next = Chain->Next;
+        std::free(Chain);
+        Chain = next;
+    }
+}
+
 // A bzip2 decompressor takes some 3.7 MB of tables for each stream. Freed blocks are kept for
 // the next stream (a replay is several streams, and replays come one after another, on
 // whichever thread), so that their pages are not given back and faulted in again each time.
 class TBZBlockCache {
 public:
-    // Takes the first block that fits without being far too large, so small requests do not use up
-    // the big tables: a request for 1000 bytes accepts blocks of 1000 to 6096.
-    void* Take(size_t Size) {
+    // Takes the smallest block that fits, and of equal ones the one returned last, whose pages are
+    // the most likely to be in memory still. A block that is far too large does not count, so
+    // small requests do not use up the big tables: a request for 1000 bytes accepts blocks of
+    // 1000 to 6096. Null when no kept block fits.
+    TBZBlock* Take(size_t Size) {
         std::lock_guard<std::mutex> g(FLock);
-        for (size_t i = 0; i < FBlocks.size(); ++i)
-            if (FBlocks[i].Size >= Size && FBlocks[i].Size <= 2 * Size + 4096) {
-                void* p = FBlocks[i].Memory;
-                FHeld -= FBlocks[i].Size;
-                FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-                return p;
-            }
-        return nullptr;
-    }
-    // False when the block is not kept (the caller frees it).
-    bool Give(void* Memory, size_t Size) {
+        // Points at the link that leads to the best block, so that it can be unhooked.
+        TBZBlock** best = nullptr;
+        for (TBZBlock** link = &FNewest; *link; link = &(*link)->Next) {
+            const size_t have = (*link)->Size;
+            if (have < Size || have > 2 * Size + 4096) continue;
+            // Strictly less, so the newest of equal blocks wins.
+            if (!best || have < (*best)->Size) best = link;
+            if (have == Size) break;
+        }
+        if (!best) return nullptr;
+        TBZBlock* block = *best;
+        *best = block->Next;
+        block->Next = nullptr;
+        FHeld -= block->Size;
+        return block;
+    }
+    // Keeps the block as the newest one. The oldest blocks leave the cache when a limit would be
+    // exceeded; they are returned as a chain, which the caller frees (null when all stay).
+    TBZBlock* Give(TBZBlock* Block) {
+        // It could never be kept, and must not drive out all the others.
+        if (Block->Size > MaxHeld) return Block;
         std::lock_guard<std::mutex> g(FLock);
-        if (FHeld + Size > MaxHeld || FBlocks.size() >= MaxBlocks) return false;
-        FBlocks.push_back({Memory, Size});
-        FHeld += Size;
-        return true;
+        Block->Next = FNewest;
+        FNewest = Block;
+        // Walks from the newest block for as long as both limits hold and cuts the chain there.
+        // The block just given always stays.
+        size_t held = 0;
+        size_t count = 0;
+        TBZBlock** link = &FNewest;
+        while (*link && count < MaxBlocks && held + (*link)->Size <= MaxHeld) {
+            held += (*link)->Size;
+            ++count;
+            link = &(*link)->Next;
+        }
+        TBZBlock* surplus = *link;
+        *link = nullptr;
+        FHeld = held;
+        return surplus;
     }
 
 private:
     static constexpr size_t MaxHeld = 16u << 20;  // the tables of four streams
     static constexpr size_t MaxBlocks = 16;
-    struct TBlock {
-        void* Memory;
-        size_t Size;
-    };
     std::mutex FLock;
-    std::vector<TBlock> FBlocks;
-    // Sum of the sizes in FBlocks, headers included; both change together under FLock.
+    // The kept blocks in the order of their return, newest first. They are linked through their
+    // own headers, so keeping a block needs no memory and cannot fail.
+    TBZBlock* FNewest = nullptr;
+    // Sum of the sizes in the chain, headers included; both change together under FLock.
     size_t FHeld = 0;
 
 public:
-    void FreeAll() {
-        std::vector<TBlock> blocks;
+    // Frees the kept blocks; false when there were none.
+    bool FreeAll() {
+        TBZBlock* chain;
         {
             std::lock_guard<std::mutex> g(FLock);
-            // Only the swap needs the lock; freeing afterwards does not hold up other threads.
-            blocks.swap(FBlocks);
+            // Only unhooking the chain needs the lock; freeing afterwards does not hold up other
+            // threads.
+            chain = FNewest;
+            FNewest = nullptr;
             FHeld = 0;
         }
-        for (const TBlock& b : blocks) std::free(b.Memory);
+        const bool any = chain != nullptr;
+        BZFreeChain(chain);
+        return any;
     }
     size_t Held() {
         std::lock_guard<std::mutex> g(FLock);
@@ -202,37 +253,41 @@
     }
 };
 
-// Never destroyed: a stream may be released while the process ends.
+// Never destroyed: a stream may be released while the process ends. Built in static storage,
+// because the library's callbacks come here and no bad_alloc may pass through the library.
 TBZBlockCache& BZCache() {
-    static auto* cache = new TBZBlockCache;
+    alignas(TBZBlockCache) static unsigned char storage[sizeof(TBZBlockCache)];
+    static auto* cache = new (storage) TBZBlockCache;
     return *cache;
 }
 
-// Each block carries its size ahead of the memory handed out.
-constexpr size_t BZHeader = 16;
+// Obtains a new block of Size bytes, header included; null when there is no memory. Blocks that
+// are merely kept must not make a stream fail, so they are freed before a second attempt.
+TBZBlock* BZNewBlock(size_t Size) {
+    void* memory = std::malloc(Size);
+    if (!memory && BZCache().FreeAll()) memory = std::malloc(Size);
+    if (!memory) return nullptr;
+    // The size is written for new blocks only. A reused block keeps its true size: one of 5016
+    // bytes taken for a request of 3016 must go back as 5016, or FHeld and later fits would be
+    // wrong.
+    return new (memory) TBZBlock{Size, nullptr};
+}
 
 void* BZAlloc(void*, int Items, int Size) {
     if (Items < 0 || Size < 0) return nullptr;
     const size_t n = static_cast<size_t>(Items) * static_cast<size_t>(Size) + BZHeader;
-    void* block = BZCache().Take(n);
-    if (!block) {
-        block = std::malloc(n);
-        if (!block) return nullptr;
-        // Written for new blocks only. A reused block keeps its true size: one of 5016 bytes taken
-        // for a request of 3016 must go back as 5016, or FHeld and later fits would be wrong.
-        std::memcpy(block, &n, sizeof n);
-    }
-    return static_cast<char*>(block) + BZHeader;
-}
-
-// Steps back to the header to recover the block's start and size; only the start may be passed to
-// free.
+    TBZBlock* block = BZCache().Take(n);
+    if (!block) block = BZNewBlock(n);
+    if (!block) return nullptr;
+    return reinterpret_cast<char*>(block) + BZHeader;
+}
+
+// Steps back to the header, which is the block's start, and gives the block to the cache. The
+// blocks that leave the cache in return are freed here, after its lock has been released.
 void BZFree(void*, void* Memory) {
     if (!Memory) return;
-    char* block = static_cast<char*>(Memory) - BZHeader;
-    size_t n;
-    std::memcpy(&n, block, sizeof n);
-    if (!BZCache().Give(block, n)) std::free(block);
+    TBZBlock* block = reinterpret_cast<TBZBlock*>(static_cast<char*>(Memory) - BZHeader);
+    BZFreeChain(BZCache().Give(block));
 }
 
 } // namespace
